When a map tile has no texture and no coarser tile can stand in for it, the map shows flat grey there. The user cannot tell whether the tile is still on its way or its download has failed. When a coarser tile does stand in, a failed download just looks like a blurry map. Mark the places where nothing can be drawn, with a distinct mark where the download failed. Show a short notice on the map while any tile in view has failed and has no texture. The notice must stay clear of the attribution and leave it readable.

The paint loop handles a placement in two ways today. If `tiles_.texture(p.tile)` returns a handle, the tile is painted from it. Otherwise the loop looks through coarser ancestors and paints an enlarged part of the first one that has a texture. If no ancestor has one, the loop simply ends, and the place keeps the `kBackground` fill that was drawn before the loop.

A handle of 0 therefore covers several situations that look the same on screen. The tile may be queued or loading, it may be held as a PNG and waiting to be decoded again, or its download may have failed. The first two normally resolve soon. A failed tile is asked for again only after `retry_after`, which defaults to 30 seconds, so the user can look at a grey rectangle for a long time without knowing why.

The store already separates these cases. `TileStore::state()` returns `TileState::Failed` for a failed tile, and the drawing code does not use it. I can ask for the state at the point where the texture lookup has come back empty. No request logic has to change, and no new state has to survive between frames, which suits a `Map` that is built and dropped within one frame.

I want two signals, because one does not cover both outcomes of the ancestor search. Where nothing can be drawn, the tile gets an outline, plus a small cross if it has failed. Where an ancestor stands in, I leave the picture alone, because a cross over a usable map would do more harm than good. A failed tile still counts towards the notice in that case, since otherwise the only symptom would be a blurry area.

I considered a "loading" text as well and decided against it. Tiles go missing for a moment on almost every drag, so such a text would flicker constantly. The outline says enough about a tile that may still arrive. I also considered putting the number of failed tiles in the notice. The placements repeat a tile when the view shows several copies of the world, so a plain counter would be too high, and the exact number would not help the user anyway. A boolean is enough.

Take a failed tile at zoom 0 whose corners fall at (0, 0) and (256, 256). The search bound is `std::min(kStandInLevels, p.tile.zoom)`, which is 0, so the ancestor loop does not run, and today the area stays grey 224. With the new code `failed` is true and `stood_in` stays false, so `draw_missing_tile` draws the outline and two lines through (128, 128). With an arm of 8 pixels, the cross spans 120 to 136 on both axes. If the same tile were still loading, only the outline would appear.

Now take a failed tile at zoom 16 whose parent has a texture. Today the parent's quarter is painted and nothing else happens. With the new code the same `AddImage` call runs, `stood_in` becomes true and no outline is drawn, but `any_failed` has already been set, so the notice appears. This is why the state has to be read before the ancestor search and not only when the search finds nothing.

The notice needs a place that does not cover the attribution, which the tile servers' usage policy asks for. The attribution sits in the lower right corner, so I put the notice in the lower left. On a narrow map the two could still meet, so `draw_attribution` now returns the upper left corner of its box, and the notice moves up to sit on top of that box when its right edge would pass the box's left edge. Take a map from (100, 100) to (500, 400), a notice 200 wide, and an attribution box that starts at (360, 382). The notice ends at x 300, so its bottom stays at 400. If the map ends at x 350 instead, the box starts at x 210. Since 300 is greater than 210, the notice's bottom becomes 382.

If there is no attribution text, the corner passed on is simply `hi`. Both branches of the position check then give the bottom of the map, so that case needs no special handling. A notice wider than the whole map is cut off by the clip rectangle that is already in force.

Both labels use the same font size, padding and colours, so I take the measuring and drawing out of `draw_attribution` into two small helpers instead of copying them. The colour constants are no longer only about the attribution, so they get label names. The attribution keeps its size rule, its 3 pixel padding, its colours and its rounded top left corner. The comment at the top of the file describes the drawing order and has to mention the marks and the notice.

The order of drawing matters too. The marks for missing tiles belong to the tile pass, so whatever the overlay paints lies over them. The notice comes after the overlay, like the attribution, so that markers do not hide it. The street map panel builds its `Map` with an overlay and gets all of this without any change on its side. Whether that overlay already paints something in the lower left corner still has to be checked.

A test can use an uploader that only counts and a store whose downloads fail, and compare the draw list of a frame before and after the failure. It should pin down four cases: a tile that has not arrived gives an outline and no notice, a failed one gives the cross and the notice, a failed one with a stand-in gives the notice alone, and a view with every texture present gives neither mark nor notice. The position rule deserves one wide and one narrow map, plus one with empty attribution text.

@@ -2,7 +2,8 @@
  * Draws one frame of a draggable tile map as a single ImGui item. show() turns a drag into a new
  * held centre before it builds the projector, so the same frame already shows the move. The
  * visible tiles are reported to the store, then each is painted from its own texture or from an
- * enlarged part of a coarser one. Overlay and attribution follow, under the same clip rectangle.
+ * enlarged part of a coarser one; where neither exists the place is marked as missing or failed.
+ * Overlay, attribution and a notice about failed tiles follow, under the same clip rectangle.
  */
 #include "slippy_map/map_widget.h"
 
@@ -18,21 +19,64 @@
 // How many zoom levels up to look for a tile that can stand in for a missing one.
 constexpr int kStandInLevels = 5;
 const ImU32 kBackground = IM_COL32(224, 224, 224, 255);
-const ImU32 kAttributionText = IM_COL32(30, 30, 30, 255);
-const ImU32 kAttributionBackdrop = IM_COL32(255, 255, 255, 170);
+const ImU32 kMissingTileMark = IM_COL32(170, 170, 170, 255);
+// Half the width of the cross in the middle of a failed tile, in pixels.
+constexpr float kFailedTileArm = 8.0f;
+// Shared by the attribution and the notice about failed tiles.
+const ImU32 kLabelText = IM_COL32(30, 30, 30, 255);
+const ImU32 kLabelBackdrop = IM_COL32(255, 255, 255, 170);
+constexpr float kLabelPad = 3.0f;
+constexpr const char* kFailedNotice = "Some map tiles could not be loaded";
 
 ImVec2 to_im(ScreenPos p) { return ImVec2(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
 ImTextureID to_im(TextureId t) { return reinterpret_cast<ImTextureID>(t); }
 
-void draw_attribution(ImDrawList* painter, const char* text, const ImVec2& max) {
-    ImFont* font = ImGui::GetFont();
-    const float size = std::max(10.0f, ImGui::GetFontSize() * 0.8f);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
-    const float pad = 3.0f;
-    const ImVec2 lo(max.x - extent.x - 2 * pad, max.y - extent.y - 2 * pad);
-    painter->AddRectFilled(lo, max, kAttributionBackdrop, 3.0f, ImDrawFlags_RoundCornersTopLeft);
-    painter->AddText(font, size, ImVec2(lo.x + pad, lo.y + pad), kAttributionText, text);
+// Marks a tile that has neither a texture nor a stand-in: an outline while it may still
+// arrive, with a cross in the middle when its download has failed.
+void draw_missing_tile(ImDrawList* painter, const ImVec2& lo, const ImVec2& hi, bool failed) {
+    painter->AddRect(lo, hi, kMissingTileMark);
+    if (!failed) return;
+    const ImVec2 mid((lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f);
+    const float arm = kFailedTileArm;
+    painter->AddLine(ImVec2(mid.x - arm, mid.y - arm), ImVec2(mid.x + arm, mid.y + arm),
+                     kMissingTileMark);
+    painter->AddLine(ImVec2(mid.x - arm, mid.y + arm), ImVec2(mid.x + arm, mid.y - arm),
+                     kMissingTileMark);
+}
+
+float label_font_size() { return std::max(10.0f, ImGui::GetFontSize() * 0.8f); }
+
+// The size of a label's box, padding included.
+ImVec2 label_size(const char* text) {
+    const ImVec2 extent =
+        ImGui::GetFont()->CalcTextSizeA(label_font_size(), FLT_MAX, 0.0f, text);
+    return ImVec2(extent.x + 2 * kLabelPad, extent.y + 2 * kLabelPad);
+}
+
+void draw_label(ImDrawList* painter, const char* text, const ImVec2& lo, const ImVec2& hi,
+                ImDrawFlags corners) {
+    painter->AddRectFilled(lo, hi, kLabelBackdrop, 3.0f, corners);
+    painter->AddText(ImGui::GetFont(), label_font_size(),
+                     ImVec2(lo.x + kLabelPad, lo.y + kLabelPad), kLabelText, text);
+}
+
+// Returns the upper left corner of the box it drew.
+ImVec2 draw_attribution(ImDrawList* painter, const char* text, const ImVec2& max) {
+    const ImVec2 size = label_size(text);
+    const ImVec2 lo(max.x - size.x, max.y - size.y);
+    draw_label(painter, text, lo, max, ImDrawFlags_RoundCornersTopLeft);
+    return lo;
+}
+
+// Sits in the lower left corner, or just above the attribution where the two would overlap.
+void draw_failed_notice(ImDrawList* painter, const ImVec2& map_lo, const ImVec2& map_hi,
+                        const ImVec2& attribution_lo) {
+    const ImVec2 size = label_size(kFailedNotice);
+    const float right = map_lo.x + size.x;
+    const float bottom = right > attribution_lo.x ? attribution_lo.y : map_hi.y;
+    draw_label(painter, kFailedNotice, ImVec2(map_lo.x, bottom - size.y), ImVec2(right, bottom),
+               ImDrawFlags_RoundCornersTopRight);
 }
 
 }  // namespace
@@ -88,11 +132,16 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->PushClipRect(lo, hi, true);
     painter->AddRectFilled(lo, hi, kBackground);
+    bool any_failed = false;
     for (const TilePlacement& p : placements) {
         if (TextureId t = tiles_.texture(p.tile)) {
             painter->AddImage(to_im(t), to_im(p.min), to_im(p.max));
             continue;
         }
+        // A failed tile counts even when a stand-in hides the gap.
+        const bool failed = tiles_.state(p.tile) == TileState::Failed;
+        any_failed = any_failed || failed;
+        bool stood_in = false;
         // The closest ancestor wins, being the sharpest. At zoom 2 the search stops after two
         // levels, and at zoom 0 it does not run.
         for (int up = 1; up <= std::min(kStandInLevels, p.tile.zoom); ++up) {
@@ -100,13 +149,17 @@
             if (TextureId t = tiles_.texture(a.tile)) {
                 painter->AddImage(to_im(t), to_im(p.min), to_im(p.max), ImVec2(a.u0, a.v0),
                                   ImVec2(a.u1, a.v1));
+                stood_in = true;
                 break;
             }
         }
+        if (!stood_in) draw_missing_tile(painter, to_im(p.min), to_im(p.max), failed);
     }
     if (overlay_) overlay_(painter, projector);
     // Null or empty text draws no attribution.
-    if (attribution_ && *attribution_) draw_attribution(painter, attribution_, hi);
+    ImVec2 attribution_lo = hi;
+    if (attribution_ && *attribution_) attribution_lo = draw_attribution(painter, attribution_, hi);
+    if (any_failed) draw_failed_notice(painter, lo, hi, attribution_lo);
     painter->PopClipRect();
 }
 
